A scripted canary fixture accepts rules that its decoder cannot follow, and nothing says so. A misspelt word passed to chain_from, a token outside the vocabulary, a position at or past max_position, two different successors for the same input, or more rules than the script has room for all still produce a model file. The test then fails much later on wrong tokens, with no hint at the cause. Writing such a fixture should fail, with a line on standard error that names the offending rule or the exceeded limit, and chain_from should name the unknown piece. Usable scripts must behave as they do today.

chain_from turns words into rules by calling fx.id_of and storing whatever comes back. A word that is not in the vocabulary probably gives -1, and that value goes straight into a Rule, first as the successor and then as the next rule's input. CanaryFixture::write calls fill and returns the result of b.write(path), so it looks only at whether the file can be written. A script that makes no sense therefore yields a file like any other.

Take a chain from <|nodiarize|> through a misspelt hello, "helo" with its word marker. Today the rules are 13 to -1 and then -1 to 1, and no message appears. With the new code, chain_from prints that there is no such piece in the vocabulary, quoting the spelling. write then stops at rule 0, shown as (13, -1 -> -1), because token -1 is outside the vocabulary, and returns false.

The second kind of mistake is already described in the comment above chain_from: a word may stand in a chain once, because two rules with the same `from` fire together. The words hello, world, hello give 13 -> 23, 23 -> 24, 24 -> 23 and 23 -> 1, so token 23 has two successors. Today that goes through silently. Under the new check write reports that rule 3 (23, -1 -> 1) has the same input as rule 1 with another successor, and returns false. The comment should mention this refusal too.

The natural place for the check is write, because it already returns a bool, and false already means that there is no usable file. fill returns void, so refusing there would need an exception or an abort, which is a harsher contract than these lines use. chain_from returns a plain vector and has no failure value either. It is, however, the only place that still knows the spelling of a piece, since the rules carry only numbers. So chain_from names the piece and leaves the bad id in the rule, and write makes the refusal. I use stderr instead of a gtest assertion because the fixture also serves the fuzz targets' model bases, which probably do not link gtest.

The limits come from how the script works. Each rule takes one feed-forward unit, so there can be at most dec_d_ff rules. Each distinct token and each marked position needs a code of its own, and kWidth - 1 of them are available, so rules_error collects both in sets and compares the sum with that number. A position must be below max_position, since a rule at a later position can never match.

The conflict test has to be narrow. Two rules conflict only when `from` and `position` are equal and `to` differs. An identical rule given twice still names a single successor, so I let it through. A rule for one marked position may also coexist with an any-position rule for the same token: callers do combine a positioned rule with a chain, and the two have different inputs. Loops are fine as well, because a rule that leads back to an earlier word adds no second successor as long as the chain has no end rule.

With no rules, the loop in rules_error does not run and both totals are zero, so a fixture with random weights is not refused by it. For a valid script write goes on to the same fill and b.write calls as before, and chain_from returns the same ids in the same order. It now looks each word up once instead of twice. One thing still has to be checked: whether any existing test deliberately writes a conflicting or overlong script. I consider that unlikely, since its output would not be predictable.

A test should pin down that write returns false for an unknown word, for a word repeated with two successors and for a position equal to max_position, while max_position - 1 is accepted. It should also confirm that the hello and world chain still gives the three rules stated in the comment and still writes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "testing/reference_kit.h"
 
@@ -49,6 +50,48 @@
   return (std::popcount(static_cast<unsigned>(i & static_cast<int32_t>(k))) % 2 == 0) ? 1.0f : -1.0f;
 }
 
+// The id of a piece that a script names; an unknown one is reported here, while its spelling is
+// still known, and its negative id makes write() refuse the rules.
+int32_t scripted_id(const CanaryFixture& fx, const std::string& piece) {
+  const int32_t id = fx.id_of(piece);
+  if (id < 0) std::fprintf(stderr, "canary fixture: no piece \"%s\" in the vocabulary\n", piece.c_str());
+  return id;
+}
+
+// Why the scripted decoder could not follow the fixture's rules; empty when it can.
+std::string rules_error(const CanaryFixture& fx) {
+  const int32_t vocab = fx.vocab();
+  std::set<int32_t> tokens, positions;
+  for (size_t i = 0; i < fx.rules.size(); ++i) {
+    const CanaryFixture::Rule& r = fx.rules[i];
+    const std::string rule = "rule " + std::to_string(i) + " (" + std::to_string(r.from) + ", " +
+                             std::to_string(r.position) + " -> " + std::to_string(r.to) + "): ";
+    for (const int32_t tok : {r.from, r.to}) {
+      if (tok < 0 || tok >= vocab) {
+        return rule + "token " + std::to_string(tok) + " is outside the vocabulary of " + std::to_string(vocab);
+      }
+      tokens.insert(tok);
+    }
+    if (r.position >= fx.max_position) return rule + "max_position is " + std::to_string(fx.max_position);
+    if (r.position >= 0) positions.insert(r.position);
+    for (size_t j = 0; j < i; ++j) {
+      const CanaryFixture::Rule& o = fx.rules[j];
+      if (o.from == r.from && o.position == r.position && o.to != r.to) {
+        return rule + "rule " + std::to_string(j) + " has the same input and another successor";
+      }
+    }
+  }
+  // One feed-forward unit per rule, one code per token and per marked position.
+  if (static_cast<int64_t>(fx.rules.size()) > fx.dec_d_ff) {
+    return std::to_string(fx.rules.size()) + " rules, but dec_d_ff is " + std::to_string(fx.dec_d_ff);
+  }
+  const size_t codes = tokens.size() + positions.size();
+  if (codes >= static_cast<size_t>(kWidth)) {
+    return "the rules need " + std::to_string(codes) + " codes, but there are " + std::to_string(kWidth - 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> CanaryFixture::pieces() const {
@@ -79,14 +122,15 @@
 
 // After <|nodiarize|> (13), the words hello and world give 13 -> 23, 23 -> 24 and 24 -> 1. A word
 // may stand in a chain once: two rules with the same `from` fire together and add up both
-// successors.
+// successors, so write() refuses them when the successors differ.
 std::vector<CanaryFixture::Rule> chain_from(const CanaryFixture& fx, const std::string& from,
                                             const std::vector<std::string>& words, bool end) {
   std::vector<CanaryFixture::Rule> rules;
-  int32_t at = fx.id_of(from);
+  int32_t at = scripted_id(fx, from);
   for (const std::string& w : words) {
-    rules.push_back({at, -1, fx.id_of(w)});
-    at = fx.id_of(w);
+    const int32_t next = scripted_id(fx, w);
+    rules.push_back({at, -1, next});
+    at = next;
   }
   if (end) rules.push_back({at, -1, fx.eos()});
   return rules;
@@ -251,6 +295,11 @@
 }
 
 bool CanaryFixture::write(const std::filesystem::path& path) const {
+  const std::string error = rules_error(*this);
+  if (!error.empty()) {
+    std::fprintf(stderr, "canary fixture: %s\n", error.c_str());
+    return false;
+  }
   orlay_testing::GgufBuilder b;
   fill(b);
   return b.write(path);
